The wizard's page presses can trigger three expensive pieces of work: checking or creating the destination, rebuilding the settings summary, and running the installation. The tests do not pin how often that work runs over several presses. The retry after a failed destination check looks only at the page number, and nothing follows a press made after a missing archive. A redundant check or rebuild could slip in there and slow the wizard unnoticed. Please cover full walks, repeated back and forth, retries and the transition table, so that repeated expensive work fails a test. Wizard behaviour must not change.

The time a user spends waiting in this wizard is concentrated in three steps. `EnsureDestination` goes to the disk, `RebuildSummary` empties and refills the settings summary, and `StartInstallation` returns only when the installation has ended. The remaining steps set a caption or a text, or switch a button or a panel, and they cost next to nothing. So the performance question for the page logic is how often those three steps run for a given series of presses.

This file is a test, so there is no hot path in it to speed up. What it can do is hold the amount of work in place, so that a later change to the page logic cannot quietly repeat a disk check or a summary rebuild. That is the closest useful thing to an optimisation here, and it leaves the behaviour of the program alone.

The clearest gap is the retry in `ADestinationThatCannotBeMadeKeepsPageOneUnchanged`. After `destination_ok` becomes true, the test presses Next and checks only that `page` is 2. The recorder has written down everything that the press did, but nobody reads it. If the page logic checked the destination twice on a retry, or rebuilt the summary twice, `page` would still be 2 and the test would still pass.

With the new lines, the same input also has its log compared. Starting from page 1 with `destination_ok` true, the press has to give exactly "destination ok", "InstallDir", "caption Start Copying Files", "summary" and "show Setup_3". A second "summary" entry makes the comparison fail. I also add a second failing press before the user chooses again. It must leave `page` at 1 and log a single "destination failed", which shows that one failure does not build up extra checks for the next press.

The second gap is the accumulated cost of several presses. Comparing the full log after each press is precise, but over a long walk the captions and panel entries bury the few entries that matter. I therefore give `RecordingWizard` a small const method, `CostlyWork`, which returns the log entries of the three expensive steps in their original order. It counts both "destination ok" and "destination failed", because a failed check has gone to the disk as well.

I considered integer counters that the overrides would increment. They would answer how often, but they would lose the order, and the order matters: the destination check belongs before the summary. A filtered log compares count and order in one expectation, and a failure prints the actual sequence. It also needs no change to the overrides. The price is that the filter repeats the strings the overrides write, so somebody who renames an entry has to update it in the filter too. The expectations that list these entries by name would fail in that case, so the mismatch would not stay hidden.

`CostlyWork` reads `log` without emptying it, whereas `Take` exchanges it for an empty vector. This difference is useful. A test that wants a running total simply does not call `Take`, and a test that wants a fresh start calls it first. `Take` uses `std::exchange`, whose header is `<utility>`, so I include that header directly now that more checks depend on this recorder and should not rely on another header bringing it in.

With the method in place, the walk tests become short. Three presses of Next from page 0 must end on page 3 with "destination ok", "summary" and "start installation", once each. I then press Next and Back on page 3, where neither button has a transition, and expect the same three entries. A stray press that started the installation a second time would be the most expensive mistake of all, so I want it pinned at the end of a real walk.

The opposite direction should cost nothing. From page 2, two presses of Back reach page 0, and `CostlyWork` must be empty. One press of Next to page 1 must still leave it empty, and the following press to page 2 must give "destination ok" and "summary". This fixes where the cost falls: on leaving Select Components forwards, and not on entering it from either side.

Going back and forth needs its own case, because a rebuild on each return is legitimate. The user may have chosen a different destination in between, so the summary has to be refreshed, and I must not write a test that forbids it. The loop makes three visits to page 2 and extends the expected list by one check and one rebuild per visit. After every Back the list must be unchanged. Any growth beyond that, for example a rebuild on the way back, fails at the first visit where it happens.

I also check the table itself, because the press tests only see what the listed presses reach. For each of the three expensive kinds, I count its occurrences across `kPageTransitions`, require exactly one, and require that the transition belongs to `WizardButton::Next`. The steps in `page_steps::kMissingArchive` must contain none of the three. This is stricter than the behaviour strictly demands, since a future page could have a good reason for a second destination check. In that case the author has to change the test deliberately, which is the moment I want somebody to think about the cost.

The last gap is what follows a missing archive. That test ends after comparing the log of the press that steps back from inside the installation, with `page` at 2. I extend it with one more press, after clearing `on_start_installation` so that the installation runs to its end. Because the log has just been taken, `CostlyWork` covers this press alone and must be just "start installation", with `page` at 3. The user never went back to Select Components, so another destination check or another summary would be wasted work.

All these expectations follow from the declared step lists and from the contract of `PressPageButton`, which runs the steps in order and stops when the destination check fails. I expect them to hold with the program as it stands. I deliberately measure no time: a timing limit would depend on the machine, and the recorder does no real work anyway. Counting the expensive steps gives a result that is the same on every run and points directly at the step that was repeated.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
   }
 
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+  // The entries of log that cost time: the disk, the summary's lines, the installation.
+  std::vector<std::string> CostlyWork() const {
+    std::vector<std::string> costly;
+    for (const std::string& entry : log) {
+      if (entry == "destination ok" || entry == "destination failed" || entry == "summary" ||
+          entry == "start installation") {
+        costly.push_back(entry);
+      }
+    }
+    return costly;
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -82,6 +95,52 @@
   EXPECT_EQ(wizard.Take(), (Log{"caption Welcome", "hide Back", "hide Setup_2"}));
 }
 
+TEST(WizardPages, OneWalkToTheEndDoesEachCostlyStepOnce) {
+  RecordingWizard wizard;
+  int page = 0;
+  for (int press = 0; press < 3; ++press) PressPageButton(page, WizardButton::Next, wizard);
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(wizard.CostlyWork(), (Log{"destination ok", "summary", "start installation"}));
+
+  // Neither button has a transition here: a stray press starts nothing again.
+  PressPageButton(page, WizardButton::Next, wizard);
+  PressPageButton(page, WizardButton::Back, wizard);
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(wizard.CostlyWork(), (Log{"destination ok", "summary", "start installation"}));
+}
+
+TEST(WizardPages, GoingBackIsFreeAndOnlyLeavingSelectComponentsForwardPays) {
+  RecordingWizard wizard;
+  int page = 2;
+  PressPageButton(page, WizardButton::Back, wizard);
+  PressPageButton(page, WizardButton::Back, wizard);
+  EXPECT_EQ(page, 0);
+  EXPECT_TRUE(wizard.CostlyWork().empty());
+
+  PressPageButton(page, WizardButton::Next, wizard);
+  EXPECT_EQ(page, 1);
+  EXPECT_TRUE(wizard.CostlyWork().empty());
+
+  PressPageButton(page, WizardButton::Next, wizard);
+  EXPECT_EQ(page, 2);
+  EXPECT_EQ(wizard.CostlyWork(), (Log{"destination ok", "summary"}));
+}
+
+TEST(WizardPages, EachVisitToTheSummaryChecksAndRebuildsOnce) {
+  RecordingWizard wizard;
+  int page = 1;
+  Log expected;
+  for (int visit = 0; visit < 3; ++visit) {
+    PressPageButton(page, WizardButton::Next, wizard);
+    expected.push_back("destination ok");
+    expected.push_back("summary");
+    EXPECT_EQ(wizard.CostlyWork(), expected);
+    PressPageButton(page, WizardButton::Back, wizard);
+    EXPECT_EQ(wizard.CostlyWork(), expected);
+  }
+  EXPECT_EQ(page, 1);
+}
+
 TEST(WizardPages, ADestinationThatCannotBeMadeKeepsPageOneUnchanged) {
   RecordingWizard wizard;
   wizard.destination_ok = false;
@@ -90,9 +149,15 @@
   EXPECT_EQ(page, 1);
   EXPECT_EQ(wizard.Take(), (Log{"destination failed"}));
 
+  PressPageButton(page, WizardButton::Next, wizard);  // the same destination once more
+  EXPECT_EQ(page, 1);
+  EXPECT_EQ(wizard.Take(), (Log{"destination failed"}));
+
   wizard.destination_ok = true;  // the user chose again
   PressPageButton(page, WizardButton::Next, wizard);
   EXPECT_EQ(page, 2);
+  EXPECT_EQ(wizard.Take(), (Log{"destination ok", "InstallDir", "caption Start Copying Files",
+                                "summary", "show Setup_3"}));
 }
 
 TEST(WizardPages, ButtonsWithoutATransitionLeaveEverythingAlone) {
@@ -122,6 +187,25 @@
   }
 }
 
+TEST(WizardPages, EachCostlyStepStandsOnceInTheTableAndOnlyOnNext) {
+  const PageStepKind costly[] = {PageStepKind::EnsureDestination, PageStepKind::RebuildSummary,
+                                 PageStepKind::StartInstallation};
+  for (const PageStepKind kind : costly) {
+    int uses = 0;
+    for (const PageTransition& t : kPageTransitions) {
+      for (const PageStep& s : t.steps) {
+        if (s.kind != kind) continue;
+        ++uses;
+        EXPECT_TRUE(t.button == WizardButton::Next);
+      }
+    }
+    EXPECT_EQ(uses, 1);
+    for (const PageStep& s : page_steps::kMissingArchive) {
+      EXPECT_FALSE(s.kind == kind);
+    }
+  }
+}
+
 TEST(WizardPages, AMissingArchiveStepsBackToTheSummaryFromInsideTheInstallation) {
   RecordingWizard wizard;
   int page = 2;
@@ -131,6 +215,12 @@
   EXPECT_EQ(wizard.Take(), (Log{"caption Copying Files", "now installing", "hide Next", "hide Back",
                                 "show Setup_4", "start installation", "hide Setup_4", "show Next",
                                 "show Back"}));
+
+  // The archive is there now: the summary still stands, so only the installation runs again.
+  wizard.on_start_installation = nullptr;
+  PressPageButton(page, WizardButton::Next, wizard);
+  EXPECT_EQ(page, 3);
+  EXPECT_EQ(wizard.CostlyWork(), (Log{"start installation"}));
 }
 
 }  // namespace
